The terminal viewport gives no trace of how it interprets input. A pinch made while zooming is off, a pinch limited by the zoom range, a wheel event too small to scroll and a touch pinch that is cancelled or dropped all pass silently, so "scrolling is stuck" or "zoom does nothing" cannot be diagnosed from a running program. Please add debug output for these cases, and for content size changes, offset moves and offset clamping, with the values involved. It should be off by default, be enabled through Qt's logging rules as `bv.zoomscroll`, and leave scrolling and zooming behaviour unchanged.

The viewport makes several silent decisions between an input event and a visible result. `pinch` returns at once when `maximumZoom_ <= minimumZoom_`, and otherwise passes the scale through `clampZoom`. `setContentOffset` clamps the wanted offset and returns early when the result equals `offset_`. `wheelEvent` accepts its event whether or not anything moved. From outside, a refused request, a clamped request and an event that never arrived look the same, so the first question in any scrolling or zooming problem cannot be answered without a debugger.

Two examples show the gap. With both zoom limits at 1, `pinch(2)` takes the early return, and neither `willBeginZooming` nor `didEndZooming` runs, so not even the owner learns of the attempt. With the new message, the debug output says that the pinch by 2 is ignored and gives the zoom range as 1 to 1. That points straight at the limits instead of at the gesture code.

The second example is a wheel event outside line mode with no pixel delta and an angle delta of (0, 30). Dividing a `QPoint` by 120 rounds each coordinate to the nearest integer, so 0.25 becomes 0, the multiplication by 40 leaves 0, and `moveBy` gets a zero distance. A device that sends such small deltas would never scroll here, and nothing says why. I report the angle delta when the conversion gives no scroll. I do not change the rounding, because that would alter scrolling behaviour, which is a separate decision; the message is what would justify it.

Line mode behaves differently and deserves its own message. There the fraction is kept in `wheelRemainder_`, so an angle delta of 30 with three lines per step adds -0.75 and scrolls nothing yet, while later events add to it. Printing the steps and the remainder distinguishes an event that is still accumulating from one that is lost. In the Ctrl branch, an event with a zero vertical angle is accepted without calling `pinch`, so I report it with its pixel delta.

For output I use a `QLoggingCategory` rather than plain `qDebug`. Offsets can change on every mouse move, and unconditional output would flood the console. Declaring the category with `QtInfoMsg` as its threshold leaves debug messages disabled until a logging rule turns them on. `qCDebug` checks the category before it evaluates the streamed values, so a disabled message costs very little. The category sits in an unnamed namespace because no other file needs it, and `QLoggingCategory` belongs to Qt Core, so no new dependency appears. I keep everything at debug level: a pinch at the limit or a scroll to the edge is normal use, not something to warn about.

In `setContentOffset` the position of the messages matters. `setContentSize` calls it with `offset_` itself, and the parameter is a const reference, so `wanted` can be an alias of the member. Once `offset_ = o` runs, `wanted` would print the new value. Both messages therefore come before the assignment, and the clamping message also comes before the early return, so a scroll that is already at the edge still leaves a trace.

The session frame asks for the bottom by passing the content height as the vertical offset, so clamping is routine there. With a content height of 1000, a viewport height of 400 and a current offset of 0, the present code settles on 600 and logs nothing. The new code reaches the same 600, reports that 1000 is clamped to 600 together with the range, and then reports the move from 0 to 600. If the offset is already 600, only the clamping message appears. `setContentSize` reports the old and new size with the viewport size when the size changes, which explains a shift caused by layout rather than by input.

In `pinch` I print one message with the requested scale, the scale after `clampZoom` and both limits. It comes before `didEndZooming`, because the owner lays the terminal out again after a pinch and probably sets new limits at that point. Printing afterwards could pair the scale with the wrong range.

The touch code has two ways to lose a pinch. A two-point `TouchCancel` with a released point resets `pinchStart_` and skips `pinch`, and a `TouchEnd` or `TouchCancel` that does not take that path reaches the final reset with `pinchStart_` still set. Each gets its own message, and the start and the normal end report their finger distances. The final message appears only when `pinchStart_` is above 0, so ordinary one-finger touches stay quiet. The order of the resets and the call to `pinch` does not change.

A test can enable `bv.zoomscroll.debug` with `QLoggingCategory::setFilterRules` and expect the ignored-pinch message for `pinch(2)` when the limits are equal. It should also check that `didEndZooming` still does not fire, and that the small wheel delta is reported while the offset stays where it was. A further check that nothing is printed under the default rules would protect the quiet default. Existing tests that scroll or pinch should be unaffected, since offsets, scales and callbacks are computed exactly as before.

@@ -1,6 +1,7 @@
 #include "app/session_screen/zoom_scroll_view.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -11,6 +12,13 @@
 
 namespace bv {
 
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="bv.zoomscroll.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcZoomScroll, "bv.zoomscroll", QtInfoMsg)
+
+}  // namespace
+
 ZoomScrollView::ZoomScrollView(QWidget* parent) : QWidget(parent) {
   setAccessibleName("Terminal viewport");
   setAttribute(Qt::WA_AcceptTouchEvents);
@@ -30,6 +38,9 @@
 }
 
 void ZoomScrollView::setContentSize(const QSizeF& size) {
+  if (size != contentSize_) {
+    qCDebug(lcZoomScroll) << "content size" << contentSize_ << "->" << size << "in viewport" << this->size();
+  }
   contentSize_ = size;
   setContentOffset(offset_);
 }
@@ -38,7 +49,12 @@
   double maxX = std::max(0.0, contentSize_.width() - width());
   double maxY = std::max(0.0, contentSize_.height() - height());
   QPointF o(std::clamp(wanted.x(), 0.0, maxX), std::clamp(wanted.y(), 0.0, maxY));
+  // Logged before offset_ changes: wanted may refer to it.
+  if (o != wanted) {
+    qCDebug(lcZoomScroll) << "offset" << wanted << "clamped to" << o << "range" << QSizeF(maxX, maxY);
+  }
   if (o == offset_) return;
+  qCDebug(lcZoomScroll) << "offset" << offset_ << "->" << o;
   offset_ = o;
   placeContent();
   if (didScroll) didScroll();
@@ -71,10 +87,15 @@
 void ZoomScrollView::moveBy(double dx, double dy) { setContentOffset(offset_ + QPointF(dx, dy)); }
 
 void ZoomScrollView::pinch(double scale) {
-  if (maximumZoom_ <= minimumZoom_) return;  // zooming is off
+  if (maximumZoom_ <= minimumZoom_) {  // zooming is off
+    qCDebug(lcZoomScroll) << "pinch by" << scale << "ignored, zoom range" << minimumZoom_ << "to" << maximumZoom_;
+    return;
+  }
   zooming_ = true;
   if (willBeginZooming) willBeginZooming();
   double s = clampZoom(scale, {minimumZoom_, maximumZoom_});
+  qCDebug(lcZoomScroll) << "pinch by" << scale << "ends at" << s << "zoom range" << minimumZoom_ << "to"
+                        << maximumZoom_;
   zoomScale_ = s;
   zooming_ = false;
   if (didEndZooming) didEndZooming(s);
@@ -83,7 +104,11 @@
 void ZoomScrollView::wheelEvent(QWheelEvent* event) {
   double steps = event->angleDelta().y() / 120.0;
   if (event->modifiers() & Qt::ControlModifier) {
-    if (steps != 0) pinch(std::pow(1.1, steps));
+    if (steps != 0) {
+      pinch(std::pow(1.1, steps));
+    } else {
+      qCDebug(lcZoomScroll) << "zoom wheel without vertical angle, pixel delta" << event->pixelDelta();
+    }
     event->accept();
     return;
   }
@@ -92,10 +117,18 @@
     wheelRemainder_ += -steps * QApplication::wheelScrollLines();
     double lines = std::trunc(wheelRemainder_);
     wheelRemainder_ -= lines;
-    if (lines != 0) moveBy(0, lines);
+    if (lines != 0) {
+      moveBy(0, lines);
+    } else {
+      qCDebug(lcZoomScroll) << "wheel by" << steps << "steps gives no whole line, remainder" << wheelRemainder_;
+    }
   } else {
     QPoint pixels = event->pixelDelta();
-    if (pixels.isNull()) pixels = event->angleDelta() / 120 * 40;
+    if (pixels.isNull()) {
+      pixels = event->angleDelta() / 120 * 40;
+      // The division rounds to whole steps, so a small angle is lost.
+      if (pixels.isNull()) qCDebug(lcZoomScroll) << "wheel angle delta" << event->angleDelta() << "gives no scroll";
+    }
     moveBy(-pixels.x(), -pixels.y());
   }
   event->accept();
@@ -143,20 +176,33 @@
       if (points.size() == 2) {
         double d = QLineF(points[0].position(), points[1].position()).length();
         double d0 = QLineF(points[0].pressPosition(), points[1].pressPosition()).length();
-        if (pinchStart_ == 0 && d0 > 0) pinchStart_ = d0;
+        if (pinchStart_ == 0 && d0 > 0) {
+          pinchStart_ = d0;
+          qCDebug(lcZoomScroll) << "touch pinch starts at distance" << d0;
+        }
         bool ending = event->type() == QEvent::TouchEnd || points[0].state() == QEventPoint::Released ||
                       points[1].state() == QEventPoint::Released;
         if (ending && pinchStart_ > 0) {
           double scale = d / pinchStart_;
           pinchStart_ = 0;
-          if (event->type() != QEvent::TouchCancel) pinch(scale);
+          if (event->type() != QEvent::TouchCancel) {
+            qCDebug(lcZoomScroll) << "touch pinch ends at distance" << d;
+            pinch(scale);
+          } else {
+            qCDebug(lcZoomScroll) << "touch pinch cancelled at distance" << d;
+          }
         }
       } else if (points.size() == 1 && pinchStart_ == 0) {
         // One finger drags as the mouse does.
         if (event->type() == QEvent::TouchBegin) dragRemainder_ = 0;
         else dragBy(points[0].position() - points[0].lastPosition());
       }
-      if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) pinchStart_ = 0;
+      if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) {
+        if (pinchStart_ > 0) {
+          qCDebug(lcZoomScroll) << "touch pinch dropped by" << event->type() << "with" << points.size() << "points";
+        }
+        pinchStart_ = 0;
+      }
       event->accept();
       return true;
     }
